Console lines in the event log come out wrong when a program writes a run of characters with one INT 10h call (function 09h or 0Ah with CX above 1). If the cursor then moves past the whole run, the text noted so far is dropped and the event shows only what follows. If the program writes again inside the run, or twice at one cursor position, the event shows both texts instead of the one that replaced the other. The event should show the characters as they were left in the line. Lines written one character at a time must be logged as before.

The noted line is just a string that grows. note_write appends CX copies of the character, and note_move accepts only two ways of going on: one column to the right on the same row, or the start of the next row when the last write was in the last column. That fits a program that writes one character and steps over it. Functions 09h and 0Ah also take a count, though, and they leave the cursor where it was, so a program that writes a run has to move the cursor over several cells itself.

Take an 80-column screen with the cursor at column 0. A program writes "-" with CX of 4, moves to column 4, writes "x", moves to column 5 and then to the start of the next row. The move to column 4 is not column + 1, so note_move calls forget and the dashes are lost. The "x" opens a new line and the event is console "x". With the new lines the move covers four noted cells, the line stays open, and the event is console "----x".

The second fault is in the append itself. Suppose the program writes "." with CX of 5 at column 0, then writes "H" there, steps to column 1, writes "i", steps to column 2 and ends the line. The "H" and "i" replace the first two dots on the screen, but the present code gives console ".....Hi". The new code gives console "Hi...", which is what the row holds.

Both faults have one cause: the note knows its text but not where in that text the cursor stands. So I give NotedLine an index, at, and treat text as the cells of the line. A write replaces characters from at onwards and lengthens the text where it runs out. A move forward advances at. Merely remembering the last count and accepting a move of exactly that many columns would fix the first example, but it would leave the second one wrong, as well as a program that steps through only part of a run.

For the distance of a move I count cells along the rows: the row difference times the screen width, plus the column difference. This also covers a run that crosses the right edge. Ten characters from column 75 of an 80-column row end in column 4 of the next row, and a move to column 5 there is 80 + 5 - 75, which is 10 cells, exactly the run. A target column beyond the screen width, or a place behind the cursor, counts as zero cells and still drops the line.

A move of several cells is accepted only while it stays within the text already noted, since beyond that the line would contain cells nobody wrote. A move of one cell is different: the present condition accepts it without asking whether anything was written under the cursor, so I keep accepting it. In that case pass stops at at the end of the text, and the next character is appended just as it is now.

The start of the next row is ambiguous after a run. A run of 80 from column 0 followed by a move to the next row's start could be a wrap or the end of the line. Today it ends the line and logs all 80 characters, because wrapping is set only when the write begins in the last column. I keep that reading: next_row is excluded from the forward test, so the line still ends there. Only the start of a row further down, reached by passing a longer run, counts as going on, because the cursor then stands directly behind noted text.

The wrap branch needs the index as well. After a write in the last column, the move to the next row has to advance at by one, or the first character of the new row would replace the last one of the old row. The general forward branch also clears wrapping, because a run that begins in the last column may be left by a move further into the next row. The wrapping flag would otherwise still describe a cell the cursor has left.

The 0x2000 limit on the count stays, and a count of zero still adds nothing. text.replace clamps the number of characters it removes to what is left behind at, and pass never moves at beyond the size of the text, so the position is always valid. video.cpp hands each call to note_console_line before it is carried out, so the cursor read from the BIOS data area is still the one from before the move, and the distance is measured from the right place.

Tests should pin down both examples above, through bios_write_char with its count and bios_video_call for the moves. I would add the run across the right edge, a move past the end of a run, which must still drop the line, and a plain line whose single characters wrap in the last column, which must come out as it does now. The system's own console probably writes one character and then steps, in which case its events do not change, but that should be checked by running the existing event tests.

@@ -1,10 +1,16 @@
 // The lines a user sees written on the console, as "console" events. The
 // BIOS video services note what is written at the cursor (functions 09h and
-// 0Ah) and how the cursor then moves: on past each character, to the start
-// of the next row when the writing wraps at the right edge, and to the start
-// of the next row (or of the bottom row, just scrolled up) when the line
-// ends; that ends the noted line and logs it. Any other move, a clear or
-// other output leaves the line unfinished and forgets it.
+// 0Ah) and how the cursor then moves: on past each character or past a run
+// of them written by one call, to the start of the next row when the writing
+// wraps at the right edge, and to the start of the next row (or of the bottom
+// row, just scrolled up) when the line ends; that ends the noted line and
+// logs it. What is written over characters of the line replaces them. Any
+// other move, a clear or other output leaves the line unfinished and forgets
+// it.
+#include <algorithm>
+#include <stddef.h>
+#include <string>
+
 #include "pc/bios_data.h"
 #include "pc/console.h"
 #include "platform/sim/machine.h"
@@ -16,9 +22,10 @@
 struct NotedLine {
     bool open = false;
     uint8_t page = 0;
-    bool wrapping = false; // the last write was in the last column
+    bool wrapping = false; // the last write began in the last column
     bool scrolled = false; // the screen scrolled up since that write
-    std::string text;
+    std::string text;      // the line's cells, from its first on
+    size_t at = 0;         // where in the text the cursor is, at most its end
 };
 NotedLine noted;
 
@@ -30,6 +37,23 @@
 
 void forget() { noted = NotedLine{}; }
 
+// How many cells a move takes the cursor forward, counted along the rows as
+// a run of characters fills them; 0 when it goes back or off the right edge.
+size_t cells_forward(uint8_t column, uint8_t row, uint8_t to_column, uint8_t to_row) {
+    const int columns = bda16(::bios_data::screen_columns);
+    if (to_column >= columns) return 0;
+    const int cells = (to_row - row) * columns + to_column - column;
+    return cells > 0 ? static_cast<size_t>(cells) : 0;
+}
+
+// Whether a move over so many cells stays on the noted line: one step always
+// does, a longer move only over characters written there.
+bool stays_on_line(size_t cells) {
+    return cells == 1 || (cells > 1 && cells <= noted.text.size() - noted.at);
+}
+
+void pass(size_t cells) { noted.at = std::min(noted.at + cells, noted.text.size()); }
+
 void note_write(const Registers& r) {
     const uint8_t page = high_byte(r.bx);
     if (!noted.open || noted.page != page) {
@@ -40,7 +64,10 @@
     uint8_t column, row;
     cursor_of(page, column, row);
     // A count beyond a screen's cells writes no more than the screen holds.
-    noted.text.append(r.cx < 0x2000 ? r.cx : 0x2000, static_cast<char>(low_byte(r.ax)));
+    const size_t cells = r.cx < 0x2000 ? r.cx : 0x2000;
+    // The cursor stays at the first cell written; a later write there, or
+    // further on in the run, replaces what this one put.
+    noted.text.replace(noted.at, cells, cells, static_cast<char>(low_byte(r.ax)));
     noted.wrapping = column + 1u >= bda16(::bios_data::screen_columns);
     noted.scrolled = false;
 }
@@ -55,9 +82,14 @@
     if (next_row && noted.wrapping) {
         noted.wrapping = false;
         noted.scrolled = false;
-        return;
+        return pass(1);
     }
-    if (to_row == row && to_column == column + 1 && !noted.wrapping) return;
+    // The next row's start ends the line even when a run reached the edge.
+    const size_t cells = cells_forward(column, row, to_column, to_row);
+    if (!next_row && stays_on_line(cells)) {
+        noted.wrapping = false;
+        return pass(cells);
+    }
     if (next_row) sim::add_event("console \"" + sim::escape(noted.text) + "\"");
     forget();
 }
